The part of the PNG fuzz target that checks which chunks a plan keeps is harder to read than the promises it checks. It works out where the last chunk ends twice over, once for the input and once for the output. It spells out the same byte comparison in two places, and it tracks the first IDAT by index although only its having been passed matters. Offsets into the whole file are also recomputed for the parts of one chunk. Please simplify this so that each promise reads plainly. Every check must stay exactly as strict as it is today.

CheckChunksKept holds the promises of this fuzz target about chunks, so a reader should be able to see from it what is being promised. At present much of its text is arithmetic. The check on the bytes after IEND is the clearest case: inputEnd and outputEnd are the same pointer expression written for two files, and each result then goes through a cast to std::ptrdiff_t before it reaches std::equal. The only idea there is that the rest of one file equals the rest of the other.

The comparison itself is also repeated. A chunk that must keep its bytes is compared with a four-iterator std::equal over two spans, and the tail is compared the same way over two iterator ranges. In both cases the real question is whether two byte spans are alike. I want one small function, SameBytes, that answers this, and another, BytesAfter, that gives the part of a file behind a given chunk. The tail check then becomes one line that names both files and both last chunks.

The withoutPhys lambda has a different awkwardness. It keeps idat as an index, with chunks.size() meaning that no IDAT has come yet, but the value of the index is never used; the code only asks whether it still equals chunks.size(). A bool says that directly and lets the loop run over the chunks themselves. The phys counter is also redundant, because std::erase_if returns how many elements it removed, and the lambda already calls it to drop the pHYs chunks. The check for at most one can use that count.

Take a file whose chunks are IHDR, pHYs, IDAT, IEND. Today idat starts at 4, the pHYs check compares 4 with 4 and passes, idat becomes 2, and phys ends at 1. With a bool, the flag is still false at pHYs, turns true at IDAT, and one element is erased, so the file passes as well. For IHDR, IDAT, pHYs, IEND, idat is 1 when pHYs comes, so 1 == 4 fails; with the bool the flag is already true, and the check fails on the same chunk. Two pHYs chunks before the IDAT still give a count of 2 and fail the limit of one.

In Chunks, the type is cut out of png with two casts on absolute offsets, and the whole chunk and its data are two further subspans of the file. If I take the whole chunk first, the type is its 4 bytes from offset 4 and the data its length bytes from offset 8. For a chunk at 33 with a length of 9, the type lies at 37 to 40 and the data starts at 41 either way. The Require on length just above already ensures that the whole chunk fits, given that its 12 fixed bytes do.

The edge case to watch in the tail check is a file that ends with IEND. The offset then equals the file's size, and subspan accepts that and gives an empty span, so two such files compare as equal. If one file has trailing bytes and the other has none, the sizes differ and the check fails, as it does with the present four-iterator comparison. BytesAfter takes the chunk rather than the vector, so the call to back() stays in CheckChunksKept, where after is checked to be non-empty and as long as before.

I considered moving withoutPhys out into a function of its own, but it is used only for the two calls right below it, and moving it would shift many lines without making them simpler. I also keep Require in CheckChunksKept instead of placing it inside SameBytes. Require probably reports the line where it stands, so a changed chunk and a changed tail should remain distinguishable when a run aborts. The line numbers themselves will shift, and that is the only difference I expect someone running the target to notice.

The target is itself a check, so it needs no new test. Any input that passes or aborts today must do the same afterwards. The cases worth running are a pHYs on either side of the first IDAT, two pHYs chunks, and files with and without bytes after IEND. The existing seeds probably reach some of these, but that still has to be checked.

@@ -43,9 +43,9 @@
         const std::size_t length = std::size_t{png[at]} << 24 | std::size_t{png[at + 1]} << 16 |
                                    std::size_t{png[at + 2]} << 8 | png[at + 3];
         Require(length <= png.size() - at - 12);
-        ChunkView chunk{std::string(png.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                                    png.begin() + static_cast<std::ptrdiff_t>(at + 8)),
-                        png.subspan(at, 12 + length), png.subspan(at + 8, length)};
+        const auto whole = png.subspan(at, 12 + length);
+        const auto type = whole.subspan(4, 4);
+        ChunkView chunk{std::string(type.begin(), type.end()), whole, whole.subspan(8, length)};
         chunks.push_back(chunk);
         at += 12 + length;
         if (chunk.type == "IEND") {
@@ -53,6 +53,17 @@
         }
     }
     return chunks;
+}
+
+bool SameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// What file holds behind chunk, one of its own chunks.
+std::span<const std::uint8_t> BytesAfter(std::span<const std::uint8_t> file,
+                                         const ChunkView& chunk) {
+    const std::uint8_t* end = chunk.whole.data() + chunk.whole.size();
+    return file.subspan(static_cast<std::size_t>(end - file.data()));
 }
 
 bool IsTextChunk(const std::string& type) {
@@ -90,18 +101,14 @@
 
 void CheckChunksKept(std::span<const std::uint8_t> input, std::span<const std::uint8_t> output) {
     const auto withoutPhys = [](std::vector<ChunkView> chunks) {
-        std::size_t phys = 0;
-        std::size_t idat = chunks.size();
-        for (std::size_t i = 0; i < chunks.size(); ++i) {
-            if (chunks[i].type == "pHYs") {
-                Require(idat == chunks.size());
-                ++phys;
-            } else if (chunks[i].type == "IDAT" && idat == chunks.size()) {
-                idat = i;
-            }
+        bool idatSeen = false;
+        for (const ChunkView& chunk : chunks) {
+            Require(chunk.type != "pHYs" || !idatSeen);
+            idatSeen = idatSeen || chunk.type == "IDAT";
         }
+        const std::size_t phys =
+            std::erase_if(chunks, [](const ChunkView& chunk) { return chunk.type == "pHYs"; });
         Require(phys <= 1);
-        std::erase_if(chunks, [](const ChunkView& chunk) { return chunk.type == "pHYs"; });
         return chunks;
     };
     const std::vector<ChunkView> before = withoutPhys(Chunks(input));
@@ -117,17 +124,11 @@
         } else if (IsTextChunk(before[i].type) && StoreKeyword(Keyword(before[i].data))) {
             Require(Keyword(before[i].data) == Keyword(after[i].data));
         } else {
-            Require(std::equal(before[i].whole.begin(), before[i].whole.end(),
-                               after[i].whole.begin(), after[i].whole.end()));
+            Require(SameBytes(before[i].whole, after[i].whole));
         }
     }
     // Whatever follows IEND stays.
-    const std::size_t inputEnd = static_cast<std::size_t>(
-        before.back().whole.data() + before.back().whole.size() - input.data());
-    const std::size_t outputEnd = static_cast<std::size_t>(
-        after.back().whole.data() + after.back().whole.size() - output.data());
-    Require(std::equal(input.begin() + static_cast<std::ptrdiff_t>(inputEnd), input.end(),
-                       output.begin() + static_cast<std::ptrdiff_t>(outputEnd), output.end()));
+    Require(SameBytes(BytesAfter(input, before.back()), BytesAfter(output, after.back())));
 }
 
 }  // namespace
